Several intraday chart model tests pass even when the model is wrong, because their inputs make the right answer and an obvious wrong one coincide. The extreme-value test accepts a price range that has overflowed. Other tests cannot tell the largest minute volume from the last one, notice a high, low or average left out of the range, separate the index rule from a changed turnover base, or tell the day's volume from the last cumulative one. Make these cases fail when the model gets them wrong. Keep the model itself unchanged.

The worst case is the extreme-value test, because it cannot detect the fault it exists for. It calls ComputePriceRange with a previous close of INT32_MIN and a high of INT32_MAX, and then requires only that range.dev is greater than 0. The model promises 64-bit arithmetic on wire values, and a positive deviation does not show that this promise is kept.

With correct arithmetic the high lies 4294967295 above the close. With 32-bit arithmetic that wraps, the difference becomes -1, whose absolute value is 1. The first minute's price of INT32_MAX is 214748364 on the scale of the close, and its distance of 2362232012 wraps to -1932735284, so a deviation of 1932735284 can come out. That value is wrong but positive, and EXPECT_GT(range.dev, 0) accepts it.

I therefore expect the exact figures. The deviation is 4294967295, the top is INT32_MIN plus that, which is INT32_MAX, and the bottom is -6442450943. An exact match already implies a positive deviation, so the old comparison loses nothing by giving way to it. The literals do not fit in 32 bits, but the compiler gives a decimal literal a wide enough signed type, and the fields of PriceRange are 64-bit integers.

I also want the opposite direction: a close of INT32_MAX with a low of INT32_MIN. There the low sets the same deviation, the top is 6442450942 and the bottom is INT32_MIN. Together the two calls check the subtraction for the high and for the low, and they check that both ends of the range stay in 64 bits. They can use the same minute records, because no minute is farther from either close than the extreme high or low.

The other weak tests have the same cause in a milder form. FillMinuteGaps returns the largest minute volume, but the comment in the gap test says that the return equals the last minute's volume. Both descriptions give 600 for those records, so a version that returned the final minute's volume would pass. The comment even suggests that this is the rule.

A second series separates the two. Its cumulative volumes of 100, 750 and 900 give minute volumes of 100, 650 and 150. The correct return is 650, while a version that returns the last volume gives 150 and fails. I keep the first series because it covers the gaps, and I reword its comment so that it names the real rule and says that the largest volume happens to be the last one there.

In the range test, the call with a high of 1020 and a low of 985 expects a deviation of 30 around a close of 1000. The high is only 20 away and the low only 15, so neither decides the result. A ComputePriceRange that ignored both would still return 30, with the top at 1030 and the bottom at 970. The model counts prices, averages, high and low, so each of the remaining three needs an input in which it is the widest.

With the same records, a high of 1040 must give 40 and a low of 940 must give 60. A version that ignores either of them stays at 30 and fails. For the averages I use minutes whose prices are 10 away from the close and one average of 10500. That is 1050 on the scale of the close, so the deviation is 50. I check the top and bottom as well, since a far low has to raise the top by the same distance.

The index check in the cursor box changes two things at once. It uses kSecurityTypeIndex, but also a turnover base of 100000, so the "--" in the last row could come from either. The comment attributes it to the index. Calling CursorBoxRows for the same minute with a base of 1000, where an ordinary security shows 0.500%, leaves the type as the only reason. I keep the existing call, because the larger base is still a valid input.

The volume band test has another coincidence. The day's volume passed in is 700, and so is the cumulative volume of the last minute, so day.total reads "700" whichever one is used. The function is meant to show totalVolume when there is no cursor. With 750 passed in, the total must read "750" without a cursor and "700" with the cursor on the last minute, while the current volume is "400" both times.

Index 0 deserves its own check there, because cursorIndex is an optional int. Code that tested the value instead of its presence would take the first minute for no cursor and show "400" and "750". The correct texts are "100" and "100". The existing cursor check uses index 1 and cannot reveal that mistake.

I considered changing the existing inputs instead of adding calls, but that would lose cases that are still worth having, so only the positive-deviation check gives way to a stricter one. I do not check the minute volumes of the extreme records, because the step from INT32_MIN to INT32_MAX does not fit the 32-bit field and I know of no stated rule for it. The new expectations follow from what the model declares, so they should hold for it as it stands, which a run of the suite still has to confirm.

@@ -26,8 +26,9 @@
 TEST(IntradayChartModelTest, GapsTakeThePreviousMinuteOrThePreviousClose) {
   std::vector<MinuteRecord> records{Minute(931, 0, 100, 0), Minute(932, 10100, 0, 10050),
                                     Minute(933, 0, 400, 0), Minute(934, 10200, 1000, 10080)};
-  // The return equals the last minute's volume, 1000 minus 400. Minute 931 has price 0, so it
-  // takes the close of 1000 scaled to 10000. Minute 933 takes 932's price and average.
+  // The return is the largest minute volume, here the last one, 1000 minus 400. Minute 931 has
+  // price 0, so it takes the close of 1000 scaled to 10000. Minute 933 takes 932's price and
+  // average.
   EXPECT_EQ(FillMinuteGaps(records, 1000), 600);
   EXPECT_EQ(records[0].price, 10000);
   EXPECT_EQ(records[0].avgPrice, 10000);
@@ -39,6 +40,15 @@
   EXPECT_EQ(records[1].minuteVolume, -100);
   EXPECT_EQ(records[2].minuteVolume, 0);  // the previous cumulative volume was not yet known
   EXPECT_EQ(records[3].minuteVolume, 600);
+
+  // The busiest minute need not be the last: the volumes are 100, 750 - 100 = 650 and
+  // 900 - 750 = 150, and the return is the middle one.
+  std::vector<MinuteRecord> busyMiddle{Minute(931, 10000, 100, 10000), Minute(932, 10100, 750, 10050),
+                                       Minute(933, 10200, 900, 10080)};
+  EXPECT_EQ(FillMinuteGaps(busyMiddle, 1000), 650);
+  EXPECT_EQ(busyMiddle[0].minuteVolume, 100);
+  EXPECT_EQ(busyMiddle[1].minuteVolume, 650);
+  EXPECT_EQ(busyMiddle[2].minuteVolume, 150);
 }
 
 TEST(IntradayChartModelTest, RangeIsSymmetricAroundThePreviousClose) {
@@ -49,6 +59,24 @@
   EXPECT_EQ(range.dev, 30);
   EXPECT_EQ(range.top, 1030);
   EXPECT_EQ(range.bottom, 970);
+
+  // The high, the low and an average each get to be the widest once, so that none of them can be
+  // left out unnoticed. The minutes above reach no farther than 30.
+  const PriceRange byHigh = ComputePriceRange(records, 1000, 1040, 985);
+  EXPECT_EQ(byHigh.dev, 40);
+  EXPECT_EQ(byHigh.top, 1040);
+  EXPECT_EQ(byHigh.bottom, 960);
+  const PriceRange byLow = ComputePriceRange(records, 1000, 1020, 940);
+  EXPECT_EQ(byLow.dev, 60);
+  EXPECT_EQ(byLow.top, 1060);
+  EXPECT_EQ(byLow.bottom, 940);
+  // Both prices are 10 away from the close, but the average of 10500 is 1050, so 50 away.
+  const std::vector<MinuteRecord> farAverage{Minute(931, 10100, 1, 10050), Minute(932, 9900, 2, 10500)};
+  const PriceRange byAverage = ComputePriceRange(farAverage, 1000, 1020, 985);
+  EXPECT_EQ(byAverage.dev, 50);
+  EXPECT_EQ(byAverage.top, 1050);
+  EXPECT_EQ(byAverage.bottom, 950);
+
   const PriceScale scale(range, 1000, 120);
   // Over a height of 120 the close sits at the middle, 60, and higher prices get smaller y.
   EXPECT_EQ(scale.Y(1000), 60);
@@ -84,11 +112,20 @@
   // A close of 200000 at two decimals is 2000.00, shown as "2000".
   const auto labels = ScaleLabels(ComputePriceRange({}, 200000, 0, 0), 200000, 2);
   EXPECT_EQ(labels[2].value, u"2000");
-  // Extreme prices and volumes; the test only checks that the deviation comes out positive.
+  // Extreme prices and volumes. The high lies INT32_MAX - INT32_MIN = 4294967295 above the close,
+  // which needs 64 bits. The exact figures matter: a deviation that wrapped in 32 bits can come
+  // out positive too.
   std::vector<MinuteRecord> hostile{Minute(931, INT32_MAX, INT32_MIN, 1), Minute(932, 1, INT32_MAX, INT32_MAX)};
   FillMinuteGaps(hostile, INT32_MAX);
   const PriceRange range = ComputePriceRange(hostile, INT32_MIN, INT32_MAX, INT32_MIN);
-  EXPECT_GT(range.dev, 0);
+  EXPECT_EQ(range.dev, 4294967295);
+  EXPECT_EQ(range.top, INT32_MAX);
+  EXPECT_EQ(range.bottom, -6442450943);
+  // The same distance downwards, from a close at the upper end to the low.
+  const PriceRange downwards = ComputePriceRange(hostile, INT32_MAX, INT32_MAX, INT32_MIN);
+  EXPECT_EQ(downwards.dev, 4294967295);
+  EXPECT_EQ(downwards.top, 6442450942);
+  EXPECT_EQ(downwards.bottom, INT32_MIN);
 }
 
 TEST(IntradayChartModelTest, TimeAxisLabelsInEachCase) {
@@ -144,6 +181,10 @@
   const auto index = CursorBoxRows(minute, CursorContext{1000, 1020, 100000, 2, kSecurityTypeIndex});
   // For an index, the last row shows "--" in place of a percent.
   EXPECT_EQ(index[5].value, u"--");
+  // It is the type that decides, not the turnover base: with a base of 1000 the same minute shows
+  // 0.500% for an ordinary security, and still "--" for an index.
+  const auto indexSameBase = CursorBoxRows(minute, CursorContext{1000, 1020, 1000, 2, kSecurityTypeIndex});
+  EXPECT_EQ(indexSameBase[5].value, u"--");
 }
 
 TEST(IntradayChartModelTest, VolumeBandAtTheCursorOrForTheDay) {
@@ -158,6 +199,19 @@
   const VolumeBandTexts cursor = VolumeBandFor(records, 1, 700, 1, 1000);
   EXPECT_EQ(cursor.current, u"200");
   EXPECT_EQ(cursor.total, u"300");
+
+  // A day's volume of 750 differs from the last minute's cumulative 700, which tells the two
+  // apart: the total is 750 without a cursor and 700 with the cursor on the last minute.
+  const VolumeBandTexts dayAhead = VolumeBandFor(records, std::nullopt, 750, 1, 1000);
+  EXPECT_EQ(dayAhead.current, u"400");
+  EXPECT_EQ(dayAhead.total, u"750");
+  const VolumeBandTexts atLast = VolumeBandFor(records, 2, 750, 1, 1000);
+  EXPECT_EQ(atLast.current, u"400");
+  EXPECT_EQ(atLast.total, u"700");
+  // Index 0 is a cursor on the first minute, not a missing cursor.
+  const VolumeBandTexts atFirst = VolumeBandFor(records, 0, 750, 1, 1000);
+  EXPECT_EQ(atFirst.current, u"100");
+  EXPECT_EQ(atFirst.total, u"100");
 }
 
 }  // namespace
